The `query` subcommand of a `tcscat` instance returns each row as a bare list of sixteen values. Scripts must therefore count positions to find a column, and they get numbers rounded for display and positions only in sexagesimal form. Please let a query ask for keyed rows with `-keyed 1`: each row is then a flat list of TCS column names and values, fit for `array set`, with numbers at full precision, ra and dec in degrees, and missing numbers empty. A `-keyed` without a value or with a non-boolean value should be a clear error. Queries without the option must return what they return today.

Today `queryCmd` has one way to hand rows back. It copies each row into a `TcsCatalogObject`, streams it into a fresh `std::ostringstream` and appends the text as one element of the Tcl result. The stream operator writes the sixteen values in column order without names. A script that wants the magnitude has to know that it is element 11, and one that wants the preview has to know that it is element 13.

The printed form also loses information. Numbers use the stream's format, and a new `std::ostringstream` has the default precision of six significant digits, while ra and dec come out sexagesimal. That is right for a display list, but a script that computes with the values needs more. `TcsCatalogObject` already offers what is missing: `colName` gives the name of a column, and `cell` gives its text as a TCS table row holds it, with numbers in the shortest form that reads back exactly and positions in degrees.

Take a row whose id is `HD 1`, whose magnitude is 9.1234567 and whose distance is null. Under the present lines element 11 is `9.12346` and element 14 is `{}`, and nothing in the row says which is which. With `-keyed 1` the row contains `id {HD 1}`, `mag 9.1234567` and `distance {}` among its sixteen pairs. After `array set star $row`, the script reads `$star(mag)` and gets the full number.

The new form has to be opt-in. Existing scripts index the printed list by position, and some of them probably show the sexagesimal text directly, so the default must stay as it is. I considered a separate subcommand, but subcommands are dispatched through a table that belongs to the `astrocat` base class, and a new one would reach well beyond this command. An option of `query` fits better, because the choice concerns only how the rows of that one query are returned.

`genAstroQuery` receives all the words of the query today, and it probably rejects an option that it does not know. Teaching it about `-keyed` would also be wrong in principle, since it fills an `AstroQuery` and the row form is not part of a search. I therefore take the option out first and pass on the remaining words in their original order. The copied array ends with a null pointer that is not counted, as Tcl's own argument arrays do, so the parser gets an array of the same shape even when no words are left.

The words of a query come in pairs of option and value, so the scan looks for `-keyed` only at option positions. If another option has the text `-keyed` as its value, that pair passes through untouched. An odd last word that is not `-keyed` is passed on as well, and `genAstroQuery` judges it as it does now. When the option is given twice, the last value wins.

The value goes through `Tcl_GetBoolean`, so `1`, `yes` and `true` all work, and a word such as `maybe` fails with Tcl's own message. A final `-keyed` with nothing after it fails with `missing value for option: -keyed`. Both failures return before the new `TcsQueryResult` is created, at the same stage as a refused search option, so they leave `result_` alone. The test for an open catalog still comes first, so a query without one gives the same message whatever its options are.

Null numbers need care. `cell` writes a null as `1e-300`, the marker used in TCS table files, and a script could easily mistake that for a real magnitude. The printed form shows a null as an empty element, and the keyed form should do the same. I get the marker text from `cell` itself, by asking a default object for its magnitude, which is null, so the spelling is not repeated here. The comparison applies only to number columns, because an id that happens to read `1e-300` is a legitimate text and must survive.

For quoting, I build each row in a `Tcl_DString` with `Tcl_DStringAppendElement`, so that a name or text with blanks or unbalanced braces still makes a proper list element. The finished row is then appended to the result with `Tcl_AppendElement`, just as a printed row is. Every row has all sixteen keys, with empty values where there is nothing, so a script never has to test whether a key exists. The rows kept in `result_` are the same in both forms, since only the returned text differs.

Tests should run the same query with no option, with `-keyed 0` and with `-keyed 1`. The first two must return identical lists, and the third must return the same number of rows with thirty-two elements each. They should also check a number with more than six digits, a null distance, an id that contains a blank, and an empty result. Finally, they should cover a missing value, a non-boolean value, and `-keyed` placed between two search options to show that both of those options still take effect.

@@ -1,16 +1,22 @@
 // TclTcsCat: the "tcscat" command and its TCS subcommands.
 #include "tcl/TclTcsCat.h"
 
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogs/AstroQuery.h"
 #include "catalogs/VOTableWriter.h"
 #include "tcs/TcsCatalog.h"
+#include "tcs/TcsCatalogObject.h"
 #include "tcs/TcsLocalCatalog.h"
 #include "tcs/TcsQueryResult.h"
 
 // Runs the astrocat subcommands on TCS catalogs. openCmd sets cat_, which queryCmd needs before it
-// can search; queryCmd then leaves its rows in result_ and returns them as printed objects. Saving
+// can search; queryCmd then leaves its rows in result_ and returns them as printed objects, or as
+// lists of column names and values when the query has the option "-keyed 1". That option concerns
+// the returned list only: it is taken out before genAstroQuery reads the search options. Saving
 // and removing do not use result_: they read the Tcl lists they are given into a local
 // TcsQueryResult through getQueryResult and pass that to the file functions.
 TclTcsCat::TclTcsCat(Tcl_Interp* interp, const char* cmdName, const char* instanceName)
@@ -28,6 +34,62 @@
     Tcl_CreateCommand(interp, "tcscat", TclTcsCat::tcsCatCmd, nullptr, nullptr);
     return TCL_OK;
 }
+
+namespace {
+
+// Copies the option/value pairs of a query to words, followed by a null pointer, but keeps back
+// "-keyed bool", whose value goes to keyed (the last one counts). Returns the Tcl status.
+int takeKeyedOption(Tcl_Interp* interp, int argc, const char* argv[],
+                    std::vector<const char*>& words, bool& keyed) {
+    for (int i = 0; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (strcmp(argv[i], "-keyed") != 0) {
+            words.push_back(argv[i]);
+            if (hasValue) words.push_back(argv[i + 1]);
+            continue;
+        }
+        if (!hasValue) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("missing value for option: -keyed", -1));
+            return TCL_ERROR;
+        }
+        int flag = 0;
+        if (Tcl_GetBoolean(interp, argv[i + 1], &flag) != TCL_OK) return TCL_ERROR;
+        keyed = flag != 0;
+    }
+    words.push_back(nullptr);
+    return TCL_OK;
+}
+
+// The value of column col in a keyed row: its table cell, but empty for a null number.
+std::string keyedValue(const TcsCatalogObject& obj, int col) {
+    switch (col) {
+    case TcsCatalogObject::ID:
+    case TcsCatalogObject::COO_SYSTEM:
+    case TcsCatalogObject::COO_TYPE:
+    case TcsCatalogObject::BAND:
+    case TcsCatalogObject::MORE:
+    case TcsCatalogObject::PREVIEW:
+        return obj.cell(col);
+    }
+    // A default object has no magnitude, so its cell is the text of a null number.
+    static const std::string nullCell = TcsCatalogObject().cell(TcsCatalogObject::MAG);
+    const std::string cell = obj.cell(col);
+    return cell == nullCell ? std::string() : cell;
+}
+
+// Appends obj to the interpreter result as one list "name value name value ...".
+void appendKeyedRow(Tcl_Interp* interp, const TcsCatalogObject& obj) {
+    Tcl_DString row;
+    Tcl_DStringInit(&row);
+    for (int col = 0; col < TcsCatalogObject::numCols(); col++) {
+        Tcl_DStringAppendElement(&row, TcsCatalogObject::colName(col));
+        Tcl_DStringAppendElement(&row, keyedValue(obj, col).c_str());
+    }
+    Tcl_AppendElement(interp, Tcl_DStringValue(&row));
+    Tcl_DStringFree(&row);
+}
+
+}  // namespace
 
 int TclTcsCat::insertKeyColumn() const { return TcsCatalogObject::ID; }
 
@@ -47,8 +109,13 @@
 
 int TclTcsCat::queryCmd(int argc, const char* argv[]) {
     if (!cat_) return error("no catalog is currently open");
+    bool keyed = false;
+    std::vector<const char*> words;
+    if (takeKeyedOption(interp_, argc, argv, words, keyed) != TCL_OK) return TCL_ERROR;
+    const int numWords = static_cast<int>(words.size()) - 1;  // without the null pointer
     AstroQuery q;
-    if (genAstroQuery(interp_, argc, argv, q, pos1_, pos2_, equinox_, feedback_, cat_->entry()) != 0)
+    if (genAstroQuery(interp_, numWords, words.data(), q, pos1_, pos2_, equinox_, feedback_,
+                      cat_->entry()) != 0)
         return TCL_ERROR;
     // A new result each time: one refilled from a server's reply would keep
     // the centre of an earlier query and measure distances from it.
@@ -65,6 +132,10 @@
     for (int i = 0; i < n; i++) {
         TcsCatalogObject obj;
         if (result->getObj(i, obj)) return TCL_ERROR;
+        if (keyed) {
+            appendKeyedRow(interp_, obj);
+            continue;
+        }
         // Whole, however long its texts: a cut object would not be a list.
         std::ostringstream text;
         text << obj;
